In the ring report writer, a picture with text beside it has its position written twice: once as literals in the picture command, and once as numbers for the band that lines are cut against. Changing only one of them lets text run into the picture, or cuts lines for no reason. The text commands likewise repeat their whole style tail as literals, and data lines and case lines have separate copies of the same cutting loop. State each such position, style and loop once, so the layout can be adjusted safely. The generated command lines must stay exactly as they are.

The body writer itself assembles two kinds of commands, text commands starting with "3," and picture commands starting with "5,". At present it assembles both from string literals at the point of use. The layout of the page is therefore spread over the methods that should only decide what the report says.

The pictures carry the real risk. The force scheme is placed by a command starting "5, 110., 35., ", and the next statement calls beside_.placed with 110.0, 35.0 and kRingForcesHeightMm. The case sketch does the same with 125 and y_ - 8.0f, and the anchor drawing with 80, y_ and 30.5. Nothing ties the literal in the command to the number in the call. If someone moves the case sketch to 120 in the command only, beside_ still lets lines run to 125, and the text reaches 5 mm into the picture. If only the call changes, lines are cut early beside an empty strip.

The text side has a milder form of the same problem. dataLine and caseLine both ask beside_.fit for the parts, write each part and advance y_. They differ in the left edge, in the pattern given to Liczba_z_kropka, and in that caseLine can take another advance after the last part. The style tail exists as kTextTail, yet omegaLine spells it out again inside its insert call, next to the variant that ends in 2 for the omega letter. A change of letter height in kTextTail would miss the subscript and the ratio.

The hard constraint is that the output must not change by a single byte. The ring report tests compare ringDocument with an expected list of lines, and the same lines go into the file that the print utility reads. So I treat the present spelling as a format, including its irregularities: "7.0" beside "6.", "#0.0" beside "##0.0", and a blank after "80.," but none after "125.,".

For the text commands I see that every form fits one shape: "3,", an x, a comma, a y, and a tail that begins with a comma. The omega letter's command "3,,,1,,3.2,1.,0.,0,0,0,400,2" is that shape with x and y empty. The subscript's command has "@0." and "@1.5" in those fields. One function, textCommand, can therefore write all of them, with the three tails named kBodyStyle, kCaptionStyle and kSymbolStyle.

The difference between data lines and case lines then becomes data. A TextColumn holds the left edge in mm for beside_.fit, the spelling of x for the command, and the pattern for y. columnLine contains the single loop, and dataLine and caseLine stay as one-line wrappers, so the statements that call them need no change. kDataLeft and kCaseLeft also stay, because omegaLine still passes kCaseLeft to fit directly.

I could derive the x spelling from the number, but "7.0" and "6." follow different conventions, so a common formatter would alter one of them. Keeping the spelling next to the number in one initialiser is honest about that. I also keep both y patterns instead of merging them. They probably give the same text for any y on these pages, but that depends on Liczba_z_kropka, and merging them gains nothing here.

For the pictures I want the command and the band to come from one value. SidePicture holds left, top, height and the finished command, and one small function per picture builds it from a single set of local constants. The sidePicture method then registers the band and writes the command together, so a caller cannot do one without the other. The left edges are whole millimetres, so std::to_string(left) followed by "." gives exactly "110.", "125." and "80.".

An alternative is one table of pictures with a generic command builder. The separators get in the way: the force scheme has blanks after both commas, the case sketch has none, and the anchor drawing has one only before its top. Its box is also written "86.8,30.5" without the blank that pictureBox puts between the two numbers. A generic builder would need a field for each irregularity, whereas three short functions show them plainly. The ring sketch keeps its plain picture call, because no band is registered for it today and none is wanted.

Take a case sketch with y_ at 150. The present lines call placed with 125.0, 142 and kCaseSketchMm, and write a command starting "5, 125.,142.0,". Under the new lines caseSketchPicture receives 150, computes top as 142 once, and yields left 125, top 142 and a command with that same start. The subtraction is still done in Single before widening to double, so the band matches to the last bit.

Take the anchor block with y_ at 200 on entry. The caption is written at x "6." and y "200.0" with the 3.5 style, then y_ becomes 204.8, and the command today is "5, 80., 204.8,86.8,30.5". anchorPicture formats 86.8f and 30.5f with "#0.0", which should give "86.8" and "30.5", so the command is the same. The height 30.5 is exact in Single, so the band is unchanged as well.

The order of statements needs a look, because beside_ is state. For the force scheme the band is registered after the command today, and for the other two before it. sidePicture always registers first. Writing a picture command does not consult beside_, so the order has no effect on the lines. The advance also behaves as before: a data line moves y_ by kLinePitch after each part, which is what columnLine does when advance is kLinePitch.

In omegaLine the last part of the caption is still written without advancing y_, because the letter, the subscript and the ratio continue on the same baseline. That is why columnText exists apart from columnLine: it writes at the current y_ and leaves it alone. The anchor caption needs the same thing, since it is followed by its own step of 4.8f.

The existing comparison of the whole document is the right guard, provided its data reaches every command form. A test should pin a case with tension bolts, a case with an omega line, and a report with the anchor block, because those produce the irregular spellings. A long line beside the case sketch is also worth having, since it shows that the band still matches the place the command names.

@@ -14,7 +14,58 @@
 constexpr Single kFirstBodyLine = 110.0f;
 constexpr Single kLinePitch = 4.5f;
 constexpr Single kDataLeft = 7.0f, kCaseLeft = 6.0f;
-constexpr const char* kTextTail = ",1,,3.2,1.,0.,0,0,0,400,5";
+
+// The end of a text command, its letter height and face: for the body, for the caption of the
+// anchor block and for the omega letter.
+constexpr const char* kBodyStyle = ",1,,3.2,1.,0.,0,0,0,400,5";
+constexpr const char* kCaptionStyle = ",1,,3.5,1.,0.,0,1,0,400,5";
+constexpr const char* kSymbolStyle = ",1,,3.2,1.,0.,0,0,0,400,2";
+
+// A left edge of the body's lines: in mm, as the text commands spell it, and the pattern they
+// write the baseline with.
+struct TextColumn {
+    Single left;
+    const char* x;
+    const char* yPattern;
+};
+constexpr TextColumn kDataColumn{kDataLeft, "7.0", "#0.0"};
+constexpr TextColumn kCaseColumn{kCaseLeft, "6.", "##0.0"};
+
+// A picture with body lines to its left: the band it takes, in mm, and the command that
+// places it there.
+struct SidePicture {
+    double left, top, height;
+    std::string command;
+};
+
+// The force scheme at the top of the first page.
+SidePicture ringForcesPicture()
+{
+    constexpr int left = 110, top = 35;
+    return {left, top, kRingForcesHeightMm,
+            "5, " + std::to_string(left) + "., " + std::to_string(top) + "., " +
+                pictureBox(kRingForcesWidthMm, kRingForcesHeightMm)};
+}
+
+// The sketch of a case whose first line below the caption stands at y mm; it starts 8 mm higher.
+SidePicture caseSketchPicture(Single y)
+{
+    constexpr int left = 125;
+    const Single top = y - 8.0f;
+    return {left, top, kCaseSketchMm,
+            "5, " + std::to_string(left) + ".," + Liczba_z_kropka(top, "##0.0") + "," +
+                pictureBox(kCaseSketchMm, kCaseSketchMm)};
+}
+
+// The drawing of the anchor chosen, from top mm down.
+SidePicture anchorPicture(Single top)
+{
+    constexpr int left = 80;
+    constexpr Single width = 86.8f, height = 30.5f;
+    return {left, top, height,
+            "5, " + std::to_string(left) + "., " + Liczba_z_kropka(top, "##0.0") + "," +
+                Liczba_z_kropka(width, "#0.0") + "," + Liczba_z_kropka(height, "#0.0")};
+}
 
 // Writes the ring report's body: the ring sketch and the force scheme, the data and load
 // lines at x = 7 mm, then the cases, maxima and anchor block at x = 6 mm.
@@ -29,8 +80,7 @@
     void write()
     {
         picture("5, 10., 40., " + pictureBox(kRingSketchMm, kRingSketchMm), kRingSketchFileName);
-        picture("5, 110., 35., " + pictureBox(kRingForcesWidthMm, kRingForcesHeightMm), kRingForcesFile);
-        beside_.placed(110.0, 35.0, kRingForcesHeightMm);
+        sidePicture(ringForcesPicture(), kRingForcesFile);
         for (int i = 1; i <= 7; ++i) dataLine(report_.Dane_lin[i]);
         dataLine(k_.Linie_obc[0]);
         writeLoadTable(lines_, ringLoadTable(k_), kDataLeft, y_);
@@ -50,29 +100,40 @@
     }
 
 private:
-    void dataLine(const std::string& text)
-    {
-        for (const auto& part : beside_.fit(text, kDataLeft, y_)) {
-            lines_.push_back("3,7.0," + Liczba_z_kropka(y_, "#0.0") + kTextTail);
-            lines_.push_back(part);
-            y_ += kLinePitch;
-        }
-    }
-
-    void caseText(const std::string& text, const char* tail = kTextTail)
-    {
-        lines_.push_back("3,6.," + Liczba_z_kropka(y_, "##0.0") + tail);
+    // A text command and its text. Empty x and y go on after the text before; with "@" they
+    // count from there.
+    void textCommand(const std::string& x, const std::string& y, const char* style, const std::string& text)
+    {
+        lines_.push_back("3," + x + "," + y + style);
         lines_.push_back(text);
     }
 
-    // A case line, cut before a picture beside it into lines 4.5 mm apart; advance follows the last.
-    void caseLine(const std::string& text, Single advance = kLinePitch)
-    {
-        const auto parts = beside_.fit(text, kCaseLeft, y_);
+    // The text at the column's left edge on the current baseline, which stays.
+    void columnText(const TextColumn& column, const char* style, const std::string& text)
+    {
+        textCommand(column.x, Liczba_z_kropka(y_, column.yPattern), style, text);
+    }
+
+    // A line of the column, cut before a picture beside it into lines 4.5 mm apart; advance
+    // follows the last.
+    void columnLine(const TextColumn& column, const std::string& text, Single advance)
+    {
+        const auto parts = beside_.fit(text, column.left, y_);
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            caseText(parts[i]);
+            columnText(column, kBodyStyle, parts[i]);
             y_ += i + 1 < parts.size() ? kLinePitch : advance;
         }
+    }
+
+    void dataLine(const std::string& text) { columnLine(kDataColumn, text, kLinePitch); }
+
+    void caseLine(const std::string& text, Single advance = kLinePitch) { columnLine(kCaseColumn, text, advance); }
+
+    // Places the picture and keeps the lines that follow out of its band.
+    void sidePicture(const SidePicture& side, const std::string& file)
+    {
+        beside_.placed(side.left, side.top, side.height);
+        picture(side.command, file);
     }
 
     void picture(const std::string& command, const std::string& file)
@@ -93,10 +154,7 @@
             }
             caseLine(ringCaseCaption(k_, n));
             if (k_.hasTensionBolts(n)) {
-                beside_.placed(125.0, y_ - 8.0f, kCaseSketchMm);
-                picture("5, 125.," + Liczba_z_kropka(y_ - 8.0f, "##0.0") + "," +
-                            pictureBox(kCaseSketchMm, kCaseSketchMm),
-                        ringCaseSketchFileName(n));
+                sidePicture(caseSketchPicture(y_), ringCaseSketchFileName(n));
                 caseLine(report_.Wyn_os[n]);
             }
             boltLine(report_.Wyn_sruba[n]);
@@ -119,18 +177,18 @@
         const std::string ratio = " = " + omegaValue(k_, n, "#0.0##");
         const auto parts = beside_.fit(report_.Wyn_omega[n], kCaseLeft, y_, "wu" + ratio);
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) caseLine(parts[i]);
-        caseText(parts.back());
-        lines_.insert(lines_.end(), {"3,,,1,,3.2,1.,0.,0,0,0,400,2", "w", "3,@0.,@1.5,1,,3.2,1.,0.,0,0,0,400,5",
-                                     "u", "3,@0.,@-1.5,1,,3.2,1.,0.,0,0,0,400,5", ratio});
+        columnText(kCaseColumn, kBodyStyle, parts.back());
+        textCommand("", "", kSymbolStyle, "w");
+        textCommand("@0.", "@1.5", kBodyStyle, "u");
+        textCommand("@0.", "@-1.5", kBodyStyle, ratio);
         y_ += 5.0f;
     }
 
     void anchorBlock()
     {
-        caseText(k_.Linie_dobor[1], ",1,,3.5,1.,0.,0,1,0,400,5");
+        columnText(kCaseColumn, kCaptionStyle, k_.Linie_dobor[1]);
         y_ += 4.8f;
-        beside_.placed(80.0, y_, 30.5);
-        picture("5, 80., " + Liczba_z_kropka(y_, "##0.0") + ",86.8,30.5", kAnchorSketchFileName);
+        sidePicture(anchorPicture(y_), kAnchorSketchFileName);
         for (int i = 2; i <= 6; ++i) caseLine(k_.Linie_dobor[i]);
         y_ += 12.0f;
         for (int i = 7; i <= k_.Ile_dobor; ++i) caseLine(k_.Linie_dobor[i]);
